The runtime folder test sets a restrictive umask for the whole process and restores it only if its loop runs to the end. If the folder lookup throws, later tests inherit that umask. The original umask should come back however the loop is left.

The test calls `::umask(0277)` before looping over the cases and puts `savedUmask` back with a plain call after the loop. That is enough while every iteration completes, and a failing `EXPECT_EQ` does not normally leave the loop. An exception does leave it: `UserRuntimeFolder()` returns strings and touches the file system, so a throw is at least possible. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The restoring call has then been skipped, and the process keeps 0277.

The effect is failures far from their cause. A folder requested with 0777 under umask 0277 gets mode 0500, and a file requested with 0666 gets 0400. `TempDir` creates its folder with `create_directories`, so a later test not running as root could no longer write into its own folder. With the usual umask 0022 the same folder gets 0755. One real failure here could therefore look like several unrelated ones.

The environment variable in the loop is already handled by a guard object, `ScopedVariable`, so I want the umask to work the same way: a small class that stores the value returned by `::umask` and sets it again in its destructor. A try/catch around the loop would need a second restoring call and would be easier to break later. I delete the copy operations, because a copy would restore the mask twice, possibly at the wrong moment. I create the guard inside the loop body, so each case still runs under 0277 and the old mask is back before `lstat` looks at the folder, without needing an extra block around the loop.

On a normal run the cases see the same umask as today, and the expected paths and messages stay as they are. If the lookup throws in the first case with a starting umask of 0022, the process is left at 0277 today; with the guard, unwinding returns it to 0022. I don't see a need for a separate test of the guard, since the existing cases already exercise setting and restoring the mask.

@@ -51,6 +51,19 @@
   std::optional<std::string> saved_;
 };
 
+// Sets the umask for the scope. Tests that run later in this process make files too, so the old
+// mask must come back even when an exception leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The user's runtime folder when it is the user's own; otherwise a folder named with the uid in
 // the temporary folder, made for this user alone whatever the umask.
 TEST(ProgramFolder, TheLockFolderIsTheUsersOwnRuntimeFolderElseOneNamedByTheUid) {
@@ -83,18 +96,17 @@
       {"open to others", open, perUser,
        "XDG_RUNTIME_DIR " + open + " is not used: others may use it (mode 0755)"},
   };
-  // With this umask a folder asked for with 0700 would come out as 0500, so the 0700 expected
-  // below needs a mode set whatever the umask.
-  const mode_t savedUmask = ::umask(0277);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // With this umask a folder asked for with 0700 would come out as 0500, so the 0700 expected
+    // below needs a mode set whatever the umask.
+    const ScopedUmask mask(0277);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
     const UserRuntimeFolderChoice choice = UserRuntimeFolder();
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.passedOver, c.passedOver);
   }
-  ::umask(savedUmask);
   struct stat info {};
   // lstat does not follow links, so a symbolic link at this path would fail the folder check.
   ASSERT_EQ(::lstat(perUser.c_str(), &info), 0);
